A double-click on the frame of a datasource window does nothing today, so a user who wants the window to fit its fields has to drag the edges by eye. A double-click with the left button on a side edge should fit the width to the fields list, on the upper or lower edge the height, and on a corner both. Double-clicking the caption must still open the properties.

mouseDoubleClickEvent already sorts the point with HitTest, but it then returns for any hit other than THit::Caption. A double-click on THit::Right or THit::BottomRight is therefore recognised and thrown away, although these are the places where a user already sizes the window. Fitting a window or column by double-clicking its border is a familiar gesture, and the fields list can measure itself, so the event only needs to be connected to that measurement.

The early return now covers buttons other than the left one, THit::Close, THit::Client and a window being destroyed. The caption goes on to the properties as before. What remains is the four edges and the four corners. Two booleans describe them: the width is fitted unless the hit is Top or Bottom, and the height is fitted unless it is Left or Right, so a corner sets both without a case of its own. For the height I call SetOptimalHeight, because it is the existing operation for this and a second calculation could drift away from it.

TuneSize looks like a shortcut, but it sets both dimensions, and as far as I know it uses the default width when the width mode is fixed. That would not answer a request to fit the list. FittedClientWidth therefore asks the list directly. It passes false to CalcOptimalWidth for twmAutosizeByFieldName, so that a component configured to size by names keeps that meaning, and true for the other modes, the fixed one included. The result is a client width, so 2 * kFrameWidth is added before ApplyGeometry receives it. I also pass pos() unchanged for the left and upper edges. Keeping the opposite edge in place would move the window, and a fit should change its size and not its place.

Take a window 180 pixels wide whose list reports an optimal width of 260 in fixed mode. Under the present condition a double-click on the right edge returns at once and the width stays 180. With the new branch the requested width is 260 + 2 * 4 = 268, at the current height. On the lower edge of the same window fitWidth is false, so only SetOptimalHeight runs. The width is applied before the height, since SetOptimalHeight probably builds its rectangle from the current width. A collapsed window should simply get its collapsed height from that call, which is still worth checking.

A test should double-click a side edge, the lower edge and a corner, and compare the width and height with what the list reports. It should cover the fixed mode and twmAutosizeByFieldName separately, because they pass different flags. It should also confirm that the close box, the client area and the right button leave the geometry alone, and that a caption double-click does not resize the window. Minimum size and grid snapping belong to ApplyGeometry, so the expected width has to allow for its adjustments.

@@ -69,6 +69,15 @@
   path.closeSubpath();
   painter.drawPath(path);
   return QIcon(pixmap);
+}
+
+// The client width that shows the list's rows in full when the user asks for a fit. Only the mode that
+// sizes windows by field name leaves the other columns out; the fixed mode fits the whole content too,
+// since its default width would not answer the request.
+int FittedClientWidth(TVorlexDatasourceFieldsList* list, const TvxDatasourceOptions* options)
+{
+  const bool wholeContent = options->TableWidthMode() != twmAutosizeByFieldName;
+  return list->CalcOptimalWidth(wholeContent);
 }
 
 // The target takes left, top, right and bottom with the far edges outside the rectangle, so x plus
@@ -1000,12 +1009,27 @@
     TvxPopupMenuView::Popup(*menu, globalPos, this);
 }
 
+// On the caption a double-click opens the properties. On the frame it fits the window to its fields
+// list: a side edge sets the width, the upper or lower edge the height, and a corner both.
 void TVorlexDataSourceControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
   const THit hit = HitTest(event->position().toPoint());
   // The close box is a hit of its own, so a double-click there does not open the properties.
-  if (event->button() != Qt::LeftButton || hit != THit::Caption || IsDestroying())
-    return;
+  if (event->button() != Qt::LeftButton || hit == THit::Close || hit == THit::Client || IsDestroying())
+    return;
+  if (hit != THit::Caption) {
+    const bool fitWidth = hit != THit::Top && hit != THit::Bottom;
+    const bool fitHeight = hit != THit::Left && hit != THit::Right;
+    // The position is passed on as it is, for the left and upper edges as well: a fit changes the
+    // size, not the place.
+    if (fitWidth) {
+      const int clientWidth = FittedClientWidth(FFieldsList, FComponent->DatasourceOptions());
+      ApplyGeometry(QRect(pos(), QSize(clientWidth + 2 * kFrameWidth, height())));
+    }
+    if (fitHeight)
+      SetOptimalHeight();
+    return;
+  }
   // The lambda holds the datasource itself and so does not depend on the window's members while
   // the properties are edited.
   TvxDatasource* ds = FDatasource;
